The drawing tests leave several options of the edge and text calls unproven. The edge test draws a single kind of edge, on all four sides. The opaque text case would pass even if no background were painted, and stray ink between the checked areas goes unnoticed. Please cover raised, sunken, etched and bump edges and each side alone, and check that the background colour appears for opaque text and not for transparent text. Also cover both ellipsis formats, text that fits, a limited character count and a literal '&'. Existing checks must stay, because mistakes here distort the splash window.

The edge test calls DrawEdge with EDGE_BUMP and BF_RECT on a 10 by 10 canvas. That is one of the four combined kinds the header declares, and it asks for all sides at once. An implementation that ignored the edge argument and always drew a bump would satisfy this call, and so would one that ignored the side flags.

The text loop has a similar gap. For each case it asks that DrawTextW returns more than 10, that more than 20 pixels in inkIn differ from the paper colour, and that no pixel in blankIn does. The case labelled opaque has the same kind of expectation as the transparent ones. Glyphs alone can supply more than 20 changed pixels, so a DrawTextW that never paints a background passes.

The two rectangles also leave space between and around them. In the centred opaque row, inkIn is {60, 0, 140, 20} and blankIn is {0, 0, 50, 40}. A stray pixel at (150, 5) lies in neither of them, so the present checks say nothing about it. The comment above that row says that the background fills the text's cell only, which is a stronger statement than what is tested.

For the loop I keep the existing checks and add two. The first compares the changed pixels on the whole 200 by 40 surface with those in inkIn, and the counts must be equal. A stray pixel at (150, 5) makes the first count one larger than the second, so the test now fails. The second counts pure red pixels in inkIn. Red is probably the background colour the loop sets, and I have to check that before relying on it.

Here is the opaque centred case with concrete numbers. Suppose OPAQUE is ignored and the glyphs change 200 pixels inside inkIn. Today 200 is greater than 20, blankIn is clean, and the case passes. With the new check the number of red pixels is 0, which is not greater than 100, and the case fails. A correct fill behind a nine-letter word in a 14-pixel font is several hundred pixels before the glyphs cover some of it, so 100 leaves a comfortable margin.

For transparent text the expected red count is exactly 0. Black glyphs blended into white paper give greys, not pure red, so this should not depend on how the font is smoothed. I also add a right-aligned opaque row, because a background that is painted at the left edge while the glyphs are aligned to the right is an easy mistake. In that row the fill must stay inside {140, 0, 200, 20}.

Canvas needs two small helpers for this. Count returns the pixels that have a colour, computed as the area of the rectangle minus what Differing reports, so the pixel loop is not written again. The other is an overload of Differing that takes a second Canvas and compares the two pixel by pixel. Existing calls pass a COLORREF, which does not convert to a Canvas, so they keep resolving to the present function.

For the edges I do not want to expect exact system colours for every kind. The header promises that raised lines are light on the top and left and dark on the bottom and right, with sunken lines the other way round, but it also declares further shades such as COLOR_3DLIGHT and COLOR_3DDKSHADOW. A check of exact colours could therefore claim more than the documented behaviour. Comparing the brightness of opposite lines in the same ring tests exactly what the header says.

Take EDGE_SUNKEN as an example. Its outer ring must be darker at (5, 0) than at (5, 9). If a faulty DrawEdge drew white at the top, with a channel sum of 765, and a grey of 384 at the bottom, the difference would be 381. The test multiplies that by -1 for a sunken ring and gets -381, which is not greater than 0, so it fails. The present EDGE_BUMP call never asks about this kind. Two equal colours give 0 and fail as well, so an undrawn ring cannot pass.

The side cases use a magenta canvas, so that untouched pixels are easy to tell from the greys of a desktop scheme. With BF_LEFT the band is {0, 0, 2, 10}, which is 20 pixels. One line fills at most 10 of them, so requiring more than 10 proves that both the outer and the inner line are there. I do not demand an exact number, because the header does not say how the inner line meets the corners. The count over the whole canvas must then equal the count in the band, which catches a line on any other side.

The narrow text case passes DT_WORD_ELLIPSIS and looks for ink between x = 60 and x = 80. It never checks that any text remains in front of the dots, so a line holding nothing but dots at the right end would pass. I add a check for more than 20 changed pixels left of x = 60. At this font size a good part of the 80 pixels is left for characters, so the limit is safe.

DT_END_ELLIPSIS is probably not drawn anywhere in these tests, although the header says that both formats behave the same. I compare whole pictures here, because the claim is about equality and not about where a particular dot lies. The same form serves the other documented rules. A text that fits is the same with and without an ellipsis format, a count of 3 on "Kestrabol" draws "Kes", and "A&B" looks the same with and without DT_NOPREFIX.

Equality alone could be satisfied by two blank canvases, so each pair must also show more than 10 changed pixels. Two pairs are expected to differ: a long text with and without an ellipsis format, and "A&B" against "AB". These make sure that the dots really replace something and that the '&' is really drawn. Each first picture also has to stay clean from x = 80 on, where the rectangle ends.

I leave out DT_NOCLIP and DT_BOTTOM, since the header declares them without describing what DrawTextW does with them, and a test should not invent that behaviour. The new text test creates and deletes its own font, and its canvases end inside the loop, before the DeleteObject that must succeed. The comment at the top of the tests gets the new subjects as well. No existing expectation changes.

@@ -1,5 +1,6 @@
 // GDI drawing on bitmaps in memory contexts: handles that are checked before use, copies and
-// fills, the edges, and one-line text with its alignment, background and ellipsis.
+// fills, the edges by kind and side, and one-line text with its alignment, background, ellipsis,
+// character count and literal '&'.
 
 #include "platform/win/gdi.h"
 
@@ -22,6 +23,20 @@
         SelectObject(dc, previous);
         DeleteDC(dc);
         DeleteObject(bitmap);
+    }
+    // Pixels in the rectangle that have the colour.
+    int Count(const RECT& r, COLORREF colour) const {
+        return (r.right - r.left) * (r.bottom - r.top) - Differing(r, colour);
+    }
+    // Pixels in the rectangle that differ from those of another canvas.
+    int Differing(const RECT& r, const Canvas& other) const {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                n += GetPixel(dc, x, y) != GetPixel(other.dc, x, y) ? 1 : 0;
+            }
+        }
+        return n;
     }
     // Pixels in the rectangle that differ from the colour.
     int Differing(const RECT& r, COLORREF colour) const {
@@ -89,6 +104,46 @@
     EXPECT_TRUE(DeleteObject(small));
 }
 
+TEST(Gdi, EdgesFollowTheirKindAndTheChosenSides) {
+    const COLORREF plain = RGB(255, 0, 255); // unlike the greys of the edges
+    const auto brightness = [](COLORREF colour) {
+        return GetRValue(colour) + GetGValue(colour) + GetBValue(colour);
+    };
+    struct Kind {
+        UINT edge;
+        bool raised[2]; // the outer line, the inner line
+    };
+    for (const Kind& k : {Kind{EDGE_RAISED, {true, true}}, Kind{EDGE_SUNKEN, {false, false}},
+                          Kind{EDGE_ETCHED, {false, true}}, Kind{EDGE_BUMP, {true, false}}}) {
+        Canvas c(10, 10, plain);
+        RECT r{0, 0, 10, 10};
+        EXPECT_TRUE(DrawEdge(c.dc, &r, k.edge, BF_RECT)) << k.edge;
+        for (const int ring : {0, 1}) {
+            const int sign = k.raised[ring] ? 1 : -1;
+            const int top = brightness(GetPixel(c.dc, 5, ring));
+            const int bottom = brightness(GetPixel(c.dc, 5, 9 - ring));
+            const int left = brightness(GetPixel(c.dc, ring, 5));
+            const int right = brightness(GetPixel(c.dc, 9 - ring, 5));
+            EXPECT_GT(sign * (top - bottom), 0) << k.edge << " ring " << ring;
+            EXPECT_GT(sign * (left - right), 0) << k.edge << " ring " << ring;
+        }
+        EXPECT_EQ(c.Differing(RECT{2, 2, 8, 8}, plain), 0) << k.edge;
+    }
+    struct Side {
+        UINT flag;
+        RECT band; // where its two lines lie
+    };
+    for (const Side& s : {Side{BF_LEFT, {0, 0, 2, 10}}, Side{BF_TOP, {0, 0, 10, 2}},
+                          Side{BF_RIGHT, {8, 0, 10, 10}}, Side{BF_BOTTOM, {0, 8, 10, 10}}}) {
+        Canvas c(10, 10, plain);
+        RECT r{0, 0, 10, 10};
+        EXPECT_TRUE(DrawEdge(c.dc, &r, EDGE_BUMP, s.flag)) << s.flag;
+        const int drawn = c.Differing(s.band, plain);
+        EXPECT_GT(drawn, 10) << s.flag; // more than one line of 10 pixels
+        EXPECT_EQ(c.Differing(RECT{0, 0, 10, 10}, plain), drawn) << s.flag;
+    }
+}
+
 TEST(Gdi, EdgesAreLightAboveAndDarkBelowWhenRaised) {
     Canvas c(10, 10, GetSysColor(COLOR_BTNFACE));
     RECT r{0, 0, 10, 10};
@@ -123,6 +178,7 @@
         {DT_CENTER | DT_VCENTER | DT_SINGLELINE, TRANSPARENT, {60, 10, 140, 30}, {0, 0, 50, 40}},
         // Opaque: the background fills the text's cell only.
         {DT_CENTER | DT_SINGLELINE, OPAQUE, {60, 0, 140, 20}, {0, 0, 50, 40}},
+        {DT_RIGHT | DT_SINGLELINE, OPAQUE, {140, 0, 200, 20}, {0, 0, 100, 40}},
     };
     for (const Case& k : cases) {
         Canvas c(200, 40, paper);
@@ -134,6 +190,14 @@
         EXPECT_GT(DrawTextW(c.dc, u"Kestrabol", -1, &r, k.format), 10) << k.format;
         EXPECT_GT(c.Differing(k.inkIn, paper), 20) << k.format;
         EXPECT_EQ(c.Differing(k.blankIn, paper), 0) << k.format;
+        EXPECT_EQ(c.Differing(RECT{0, 0, 200, 40}, paper), c.Differing(k.inkIn, paper)) << k.format;
+        // The background colour shows behind opaque text only.
+        const int filled = c.Count(k.inkIn, RGB(255, 0, 0));
+        if (k.bkMode == OPAQUE) {
+            EXPECT_GT(filled, 100) << k.format;
+        } else {
+            EXPECT_EQ(filled, 0) << k.format;
+        }
     }
     {
         // A text too long for its rectangle keeps what fits with "..." and nothing crosses the
@@ -144,6 +208,7 @@
         RECT narrow{0, 0, 80, 20};
         DrawTextW(c.dc, u"The status of a very long start-up step", -1, &narrow,
                   DT_SINGLELINE | DT_NOPREFIX | DT_WORD_ELLIPSIS);
+        EXPECT_GT(c.Differing(RECT{0, 0, 60, 20}, paper), 20); // the text before the dots
         EXPECT_GT(c.Differing(RECT{60, 0, 80, 20}, paper), 3); // the dots at the end
         EXPECT_EQ(c.Differing(RECT{80, 0, 200, 20}, paper), 0);
         // A font selected somewhere is not deleted.
@@ -152,4 +217,47 @@
     EXPECT_TRUE(DeleteObject(font));
 }
 
+TEST(Gdi, TextOptionsGiveTheSamePictureWhereTheyShould) {
+    HFONT font = CreateFontW(14, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"Arial");
+    ASSERT_NE(font, nullptr);
+    const COLORREF paper = RGB(255, 255, 255);
+    const char16_t* const tooLong = u"A line much too long for its rectangle";
+    struct Line {
+        const char16_t* text;
+        int count;
+        UINT format;
+    };
+    struct Case {
+        const char* what;
+        Line first, second;
+        bool same;
+    };
+    const Case cases[] = {
+        {"both ellipses", {tooLong, -1, DT_END_ELLIPSIS}, {tooLong, -1, DT_WORD_ELLIPSIS}, true},
+        {"cut or ended with dots", {tooLong, -1, 0}, {tooLong, -1, DT_END_ELLIPSIS}, false},
+        {"no dots when it fits", {u"Kestrabol", -1, DT_END_ELLIPSIS}, {u"Kestrabol", -1, 0}, true},
+        {"count", {u"Kestrabol", 3, 0}, {u"Kes", -1, 0}, true},
+        {"no prefixes", {u"A&B", -1, 0}, {u"A&B", -1, DT_NOPREFIX}, true},
+        {"'&' is drawn", {u"A&B", -1, 0}, {u"AB", -1, 0}, false},
+    };
+    const auto draw = [font](const Canvas& c, const Line& line) {
+        SelectObject(c.dc, font);
+        SetTextColor(c.dc, RGB(0, 0, 0));
+        SetBkMode(c.dc, TRANSPARENT);
+        RECT r{0, 0, 80, 20};
+        DrawTextW(c.dc, line.text, line.count, &r, line.format | DT_SINGLELINE);
+    };
+    const RECT all{0, 0, 200, 20};
+    for (const Case& k : cases) {
+        Canvas first(200, 20, paper);
+        Canvas second(200, 20, paper);
+        draw(first, k.first);
+        draw(second, k.second);
+        EXPECT_GT(first.Differing(all, paper), 10) << k.what;
+        EXPECT_EQ(first.Differing(RECT{80, 0, 200, 20}, paper), 0) << k.what;
+        EXPECT_EQ(first.Differing(all, second) == 0, k.same) << k.what;
+    }
+    EXPECT_TRUE(DeleteObject(font));
+}
+
 } // namespace
